VKR_CommandEncoder_FillBuffer passes its offset and size straight to vkCmdFillBuffer, so a range with an explicit size is only valid when both are multiples of 4. A caller that has to fill bytes 5 to 14 of a buffer cannot do so without breaking Vulkan's rules or overwriting neighbouring bytes.

Fills with an explicit size should work at byte granularity. Bytes outside the range must keep their contents, and the 32-bit value stays laid out on the buffer's own 4-byte grid. Word-aligned fills and VK_WHOLE_SIZE fills should record what they record today. A zero-byte fill should record nothing.

VKR_CommandEncoder_FillBuffer does three things today: it returns when there is no buffer, it begins a transfer with the surface as destination, and it calls vkCmdFillBuffer with the caller's offset and size. The comment above it states the consequence: the offset must be a multiple of 4, and so must the size unless it is VK_WHOLE_SIZE. Nothing in the function checks or handles any other range, so the restriction belongs entirely to the caller.

The cause lies in the Vulkan command, which writes whole 32-bit words at word-aligned offsets. A range that starts or ends inside a word shares that word with bytes the caller did not ask to change. No single vkCmdFillBuffer call can express that. The encoder is the right place to deal with it, because it already owns both the transfer usage and the staging memory that a solution needs.

Take offset 5, size 10 and value 0x44332211 on a little-endian host. The present code calls vkCmdFillBuffer with offset 5 and size 10, and both arguments are invalid. Rounding outwards to bytes 4 to 15 would make the call legal, but it would overwrite bytes 4 and 15. Rounding inwards would fill only bytes 8 to 11 and miss six bytes of the request.

I split the range at the word boundaries of the buffer into a head, a body and a tail. The body is what vkCmdFillBuffer can write, while the head and the tail each lie inside one word. For offset 5 and size 10, the head is 3 bytes at offset 5, the body is 4 bytes at offset 8, and the tail is 3 bytes at offset 12. These add up to the 10 bytes requested, and bytes 4 and 15 stay untouched.

The head and the tail need a command with byte granularity, and vkCmdCopyBuffer is one, since it puts no alignment rule on offsets or sizes. VKR_Util_CopyBuffer already wraps a copy between two buffers. vkCmdUpdateBuffer looks tempting because it needs no staging memory, but it has the same 4-byte rule as the fill. A compute pass that masks bytes would also work, but it is far too much machinery for at most six bytes.

The source of both copies can be one staged word that holds the fill value. Each edge reads from the place its first byte has within its word, so the source offset is the edge's offset modulo 4. In the example, the head copies 3 bytes starting at byte 1 of the staged word, which gives 0x22, 0x33 and 0x44 at offsets 5 to 7. The tail copies 3 bytes starting at byte 0, which gives 0x11, 0x22 and 0x33 at offsets 12 to 14.

That settles a question the interface leaves open, namely whether the pattern starts at the requested offset or follows the buffer's word grid. I choose the grid. A given byte then receives the same value whichever range covers it, and two adjoining fills with the same value produce the same contents as one larger fill. For aligned offsets the two readings agree, so nothing changes for them. The comment on the function has to say this, because a caller with a value whose four bytes differ depends on it.

The order of the steps matters. VKR_CommandEncoder_AllocStaging may retire buffers and, when staging memory is full, synchronise the encoder. If that happened after VKR_CommandEncoder_BeginTransfer, the returned VkCommandBuffer could already have been submitted. I therefore allocate and write the word first and only then begin the transfer. The word also goes through VKR_Stage_FlushRange, because the staging memory is not necessarily host-coherent.

No barrier is needed between the fill and the two copies. All three write to the surface in its transfer destination usage, and their destination ranges never overlap. The copies read the staging buffer, which the fill does not touch. One VKR_CommandEncoder_BeginTransfer call therefore covers the whole operation, and the surface ends in the same usage as after an aligned fill.

The staged word has to be given back after the copies are recorded. FinishUpload already does this, and it then submits early once three times the `consumed` count exceeds 0x1FFFFFF. A fill with edges draws on the same ring, so it should follow the same rule instead of having a copy of it. I move the release and the threshold check into a helper that both paths call, and the threshold and its explanation stay as they are. The visible effect is that a fill with an edge may submit the active buffer, as an upload can. The comment on VKR_CommandEncoder_FillBuffer should mention it, so that nobody keeps an old command buffer across such a call.

Several small ranges deserve attention. Offset 1 with size 2 lies inside one word, so the head is limited to 2 bytes and nothing follows it. Offset 3 with size 2 crosses a boundary without covering a full word, which gives a 1-byte head, an empty body and a 1-byte tail. Offset 8 with size 2 has only a tail. In all three cases the body is empty, and vkCmdFillBuffer must be skipped because it does not accept a size of 0.

The same rule applies to a request for zero bytes. Today that size is forwarded and breaks the command's requirement. Returning early is the sensible meaning of an empty range, and it also avoids a barrier that serves no purpose. VK_WHOLE_SIZE is different, because this function does not know where the buffer ends and so cannot work out a tail. I pass that case through unchanged, and its offset must still be a multiple of 4, which the comment keeps stating.

Existing callers should see no difference. The benchmark fills 256 bytes at offset 0, which becomes a body of 256 bytes at offset 0 with no edges, so the recorded call has the same arguments and no staging memory is taken. The UAV clear passes an offset, a size and a word from a plan that probably respects the alignment rule already, because the present code depends on it. The function's signature does not change either.

The split is plain arithmetic, so I make it constexpr and place static assertions beside it. They should pin the aligned range, the example with both edges, the three ranges without a body, and VK_WHOLE_SIZE, comparing offsets as well as sizes. A runtime test could fill bytes 5 to 14 of a buffer with known contents and read the buffer back. It should use a value with four different bytes, since a repeated byte would hide a mistake in the source offset, and it should check bytes 4 and 15 as well as the filled ones.

@@ -1,6 +1,9 @@
-// The encoder's surface usage discipline, transfers, fills, clears, uploads
-// and readbacks.
+// The encoder's surface usage discipline, transfers, byte-granular fills,
+// clears, uploads and readbacks.
 #include "renderers/vulkan/vkrEncoderTransfer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "public/qelConfig.h"
 #include "renderers/vulkan/vkrCommandEncoder.h"
@@ -16,7 +19,8 @@
 // VKR_CommandEncoder_BeginTransfer is the common path: it closes the pass, puts source and
 // destination into transfer usages and returns the buffer to record into. Uploads end by restoring
 // the earlier usage and releasing their staging memory, readbacks by synchronising before the CPU
-// reads. Used surfaces are stamped with the active buffer's sequence in lastUseSequence.
+// reads. A fill that starts or ends inside a word borrows one word of staging memory for its ends.
+// Used surfaces are stamped with the active buffer's sequence in lastUseSequence.
 void EndOpenRenderPass(VKRCommandEncoder *enc)
 {
    if (enc->renderPassActive) {
@@ -36,6 +40,85 @@
 VkImageLayout CurrentLayout(const VKRSurface *s)
 {
    return VKR_Util_TransferLayout(VKR_SurfaceUsage_Layout(s->usageState));
+}
+
+// vkCmdFillBuffer writes whole words of this many bytes, at offsets that are multiples of it.
+constexpr uint32_t kFillWord = 4;
+
+struct FillPiece {
+   uint64_t offset, size;
+
+   bool operator==(const FillPiece &) const = default;
+};
+
+// A fill split at the word boundaries of the buffer. The body is what vkCmdFillBuffer can write.
+// The head and the tail each lie inside one word, whose other bytes must keep their contents. A
+// piece of size 0 is absent.
+struct FillPlan {
+   FillPiece head, body, tail;
+
+   bool operator==(const FillPlan &) const = default;
+};
+
+constexpr FillPlan PlanFill(uint64_t offset, uint64_t size)
+{
+   if (size == VK_WHOLE_SIZE) {
+      // Where the buffer ends is not known here, so the range is left to vkCmdFillBuffer.
+      return {{offset, 0}, {offset, size}, {offset, 0}};
+   }
+   uint64_t lead = offset % kFillWord;
+   // A range that ends before the next word boundary is all head.
+   uint64_t headSize = lead == 0 ? 0 : std::min<uint64_t>(kFillWord - lead, size);
+   uint64_t tailSize = (size - headSize) % kFillWord;
+   uint64_t bodyOffset = offset + headSize;
+   uint64_t bodySize = size - headSize - tailSize;
+   return {{offset, headSize}, {bodyOffset, bodySize}, {bodyOffset + bodySize, tailSize}};
+}
+
+// Aligned ranges are all body.
+static_assert(PlanFill(8, 64) == FillPlan{{8, 0}, {8, 64}, {72, 0}});
+static_assert(PlanFill(0, VK_WHOLE_SIZE) == FillPlan{{0, 0}, {0, VK_WHOLE_SIZE}, {0, 0}});
+// Both ends inside a word.
+static_assert(PlanFill(5, 10) == FillPlan{{5, 3}, {8, 4}, {12, 3}});
+// No full word: inside one word, across a boundary, and from a boundary.
+static_assert(PlanFill(1, 2) == FillPlan{{1, 2}, {3, 0}, {3, 0}});
+static_assert(PlanFill(3, 2) == FillPlan{{3, 1}, {4, 0}, {4, 1}});
+static_assert(PlanFill(8, 2) == FillPlan{{8, 0}, {8, 0}, {8, 2}});
+
+// One word of staging memory holding the fill value, the source of both ends of a fill. The
+// allocation may submit the active buffer and wait, so it must come before the transfer begins.
+VKRStagingAllocation StageFillWord(VKRCommandEncoder *enc, uint32_t value)
+{
+   static_assert(sizeof value == kFillWord);
+   VKRStagingAllocation word{};
+   VKR_CommandEncoder_AllocStaging(enc, kFillWord, kFillWord, &word);
+   std::memcpy(word.cpu, &value, sizeof value);
+   VKR_Stage_FlushRange(enc, &word, false);
+   return word;
+}
+
+// Each byte is taken from the place it has within its word, so the pattern of the body continues
+// into the head and the tail.
+void CopyFillEdge(VkCommandBuffer cmd, const VKRStagingAllocation &word, const VKRSurface *s,
+                  const FillPiece &edge)
+{
+   if (edge.size == 0) {
+      return;
+   }
+   VKR_Util_CopyBuffer(cmd, word.buffer, word.offset + edge.offset % kFillWord, s->buffer,
+                       edge.offset, edge.size);
+}
+
+// Gives back staging memory whose copies are recorded in the active buffer, and submits that
+// buffer early when much of the ring has been handed out since the last submission.
+void ReleaseCopiedStaging(VKRCommandEncoder *enc, const VKRStagingAllocation *staging)
+{
+   VKR_CommandEncoder_ReleaseStaging(enc, staging);
+   // The product is computed in 64 bits and cannot wrap. The flush starts once `consumed` reaches
+   // 11184811, as three times that is 33554433, just above the limit of 33554431.
+   if (3ull * enc->staging->consumed > 0x1FFFFFFull) {
+      VKR_CommandEncoder_Flush(enc);
+   }
 }
 
 }  // namespace
@@ -109,17 +192,35 @@
    return VKR_CommandEncoder_GetCommandBuffer(enc);
 }
 
-// Offset and size go to vkCmdFillBuffer unchanged, so the offset must be a multiple of 4 and the
-// size too, unless it is VK_WHOLE_SIZE. The surface stays in the transfer destination usage
-// afterwards.
+// Offset and size are in bytes and need no alignment, except that with VK_WHOLE_SIZE the offset
+// must be a multiple of 4. The value lies on the word grid of the buffer, not on the offset: the
+// byte at buffer offset i takes byte i % 4 of the value as it is stored in memory. Bytes outside
+// the range keep their contents.
+// The surface stays in the transfer destination usage afterwards. A fill that starts or ends inside
+// a word uses staging memory and, like an upload, may submit the active buffer, so a command buffer
+// obtained earlier must not be used after it.
 void VKR_CommandEncoder_FillBuffer(VKRCommandEncoder *enc, VKRSurface *s, uint64_t offset,
                                    uint64_t size, uint32_t value)
 {
-   if (s == nullptr || s->buffer == VK_NULL_HANDLE) {
-      return;
+   if (s == nullptr || s->buffer == VK_NULL_HANDLE || size == 0) {
+      return;
+   }
+   FillPlan plan = PlanFill(offset, size);
+   bool hasEdges = plan.head.size != 0 || plan.tail.size != 0;
+   VKRStagingAllocation word{};
+   if (hasEdges) {
+      word = StageFillWord(enc, value);
    }
    VkCommandBuffer cmd = VKR_CommandEncoder_BeginTransfer(enc, nullptr, s);
-   VK.CmdFillBuffer(cmd, s->buffer, offset, size, value);
+   // The pieces do not overlap, so they need no barriers between them.
+   if (plan.body.size != 0) {
+      VK.CmdFillBuffer(cmd, s->buffer, plan.body.offset, plan.body.size, value);
+   }
+   if (hasEdges) {
+      CopyFillEdge(cmd, word, s, plan.head);
+      CopyFillEdge(cmd, word, s, plan.tail);
+      ReleaseCopiedStaging(enc, &word);
+   }
 }
 
 void VKR_CommandEncoder_ClearColorImage(VKRCommandEncoder *enc, VKRSurface *s,
@@ -179,12 +280,7 @@
       VKR_Surface_SetUsage(VKR_CommandEncoder_GetCommandBuffer(enc), s, before);
    }
    s->lastUseSequence = ActiveSequence(enc);
-   VKR_CommandEncoder_ReleaseStaging(enc, staging);
-   // The product is computed in 64 bits and cannot wrap. The flush starts once `consumed` reaches
-   // 11184811, as three times that is 33554433, just above the limit of 33554431.
-   if (3ull * enc->staging->consumed > 0x1FFFFFFull) {
-      VKR_CommandEncoder_Flush(enc);
-   }
+   ReleaseCopiedStaging(enc, staging);
 }
 
 }  // namespace
